The edit-group X11 test repeats details that have to agree with each other. The items for slot D in groups 0 and 3 appear as bare section names. The stored and typed names are spelled once where they are entered and again where they are checked. The sideways pointer move is written out twice, and the settings preparation fills the start of the loop over the ways to send the menu away. Please state each of these details once and let the loop read as the scenario. The settings, input, checks and failure messages must stay the same.

The test depends on two pieces of knowledge that its lines do not state well. `Item04` is slot D of group 0 and `Item82` is slot D of group 3. The first name is written once when the item is stored and once when it is checked. The second is written twice inside a single expectation, once in the polled condition and once in the failure text. A reader learns which slot is which only from the message strings and one comment, so the section names should carry that meaning themselves.

The item names have the same weakness. `Keep me` is written into group 0 before the launcher starts and compared at the end, and `Renamed` is typed through xdotool and then awaited in group 3. Each pair has to match exactly. If someone changes one spelling and misses the other, the test fails in a way that looks like a launcher fault, although only the test's own text is inconsistent.

I therefore add four constants beside `kItemSetting`, in the same form: `kGroup0SlotD`, `kGroup3SlotD`, `kKeptName` and `kTypedName`. I considered computing the section name from a group and a slot. That would put a numbering formula into the test, and only two values are needed. A mistake in the formula would also be harder to notice than a wrong literal. Two named constants with a short comment are enough.

Both final expectations read the `Name` key of an item, so a small `ItemName` function takes the launcher and the section. It accepts a const reference, which works because `LauncherProcess::Get` is a const member. The group 3 check then polls `ItemName(launcher, kGroup3SlotD) == kTypedName`. Its failure text calls the same function again after the wait, so it still reports the value found at that later moment and not one captured earlier.

In `EdgeTouch`, two xdotool calls differ only in the horizontal distance. Both use `mousemove_relative`, the `--` separator and a vertical distance of `0`. I move the common part into `MoveSideways`, which takes an `int`. The separator matters for the leftward move, because `-3000` could otherwise be taken for an option, so it is better to have it in one place. `TrayClick` also moves the pointer, but it moves to an absolute position and clicks in the same call, so I leave it alone.

`MoveSideways` returns the bool from `Xdotool` and contains no assertion. A fatal gtest assertion returns only from the function it stands in. If the assertion moved into the new function, a failed first move would no longer stop `EdgeTouch`, and the function would go on to wait for the armed status. With the result returned, `ASSERT_TRUE(MoveSideways(20))` still leaves `EdgeTouch` at the same point as before.

Two inputs show that the arguments do not change. The first move passes the text `20` today, and `QString::number(20)` yields `20`. The second passes `-3000`, and `QString::number(-3000)` yields `-3000` with its minus sign and no grouping. In both cases xdotool receives the same four arguments in the same order. The end of the test works the same way: if group 3 holds `Renamed` and group 0 holds `Keep me`, both the old and the new comparisons pass. If group 3 is still empty when the wait ends, both versions fail with `group 3, slot D: ` followed by nothing.

The settings block is not repeated, but it takes up the start of every pass through the rows and has nothing to do with how a row sends the menu away. I move it into `WriteSettings`, which takes a non-const reference because `Set` is not const. The order of the writes and their values stay as they are: the group 0 item, the default group `0`, the delay `500`, the four switched-off triggers, and then `Left` set to `1`. The call sits directly after the launcher is constructed, so the file is still complete before `Start` runs.

I also thought about moving the steps between the start and the typed text into a function of their own. Those steps are the scenario, and fatal assertions moved into a void function would need extra handling in the caller to stop the test as they do now. Leaving them in the loop keeps the story readable from top to bottom and avoids that risk. The loop then starts with one call for the preparation and goes on with the actions that matter.

No new case is needed, because the behaviour being tested is the same. What has to survive is the pair of checks at the end: the typed name arrives in slot D of group 3, and slot D of group 0 keeps its own name. The first stays a polled `EXPECT_TRUE` and the second an immediate `EXPECT_EQ`, so a failure of the first still lets the second report. The three rows should be run once on the test display after the change, the edge row in particular, since its pointer calls are the ones rewritten.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kItemSetting = QStringLiteral("Vendrask Item Setting");
+// The settings sections of slot D in the default group and in the edited one.
+const QString kGroup0SlotD = QStringLiteral("Item04");
+const QString kGroup3SlotD = QStringLiteral("Item82");
+const QString kKeptName = QStringLiteral("Keep me");
+const QString kTypedName = QStringLiteral("Renamed");
+
+QString ItemName(const LauncherProcess& launcher, const QString& item) {
+    return launcher.Get(item, QStringLiteral("Name"));
+}
+
+// Slot D of group 0 holds an item; slot D of group 3 is empty. Of the mouse
+// triggers only the left screen edge is on.
+void WriteSettings(LauncherProcess& launcher) {
+    launcher.Set(kGroup0SlotD, QStringLiteral("Name"), kKeptName);
+    launcher.Set(QStringLiteral("Behavior"), QStringLiteral("DefaultGroupID"), QStringLiteral("0"));
+    const QString hook = QStringLiteral("MouseHook");
+    launcher.Set(hook, QStringLiteral("MilliSecond"), QStringLiteral("500"));
+    for (const char* edge : {"Top", "Bottom", "Right", "ClickOnDesktop"})
+        launcher.Set(hook, QLatin1String(edge), QStringLiteral("0"));
+    launcher.Set(hook, QStringLiteral("Left"), QStringLiteral("1"));
+}
 
 void Key(const QString& key) {
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), key}));
@@ -38,13 +59,17 @@
                          QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
+// Moves the pointer by dx pixels, to the left when negative.
+bool MoveSideways(int dx) {
+    return Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                    QString::number(dx), QStringLiteral("0")});
+}
+
 void EdgeTouch(const LauncherProcess& launcher) {
     // Away from the edges first (the menu is up), then against the left one.
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                         QStringLiteral("20"), QStringLiteral("0")}));
+    ASSERT_TRUE(MoveSideways(20));
     ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("screen edge: armed")));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                         QStringLiteral("-3000"), QStringLiteral("0")}));
+    ASSERT_TRUE(MoveSideways(-3000));
 }
 
 } // namespace
@@ -62,15 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LauncherProcess launcher;
-        // Slot D of group 0 holds an item; slot D of group 3 is empty.
-        launcher.Set(QStringLiteral("Item04"), QStringLiteral("Name"), QStringLiteral("Keep me"));
-        launcher.Set(QStringLiteral("Behavior"), QStringLiteral("DefaultGroupID"),
-                     QStringLiteral("0"));
-        const QString hook = QStringLiteral("MouseHook");
-        launcher.Set(hook, QStringLiteral("MilliSecond"), QStringLiteral("500"));
-        for (const char* edge : {"Top", "Bottom", "Right", "ClickOnDesktop"})
-            launcher.Set(hook, QLatin1String(edge), QStringLiteral("0"));
-        launcher.Set(hook, QStringLiteral("Left"), QStringLiteral("1"));
+        WriteSettings(launcher);
         ASSERT_TRUE(
             Xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")}));
         launcher.Start();
@@ -86,7 +103,7 @@
         }));
         ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == setting.toULong(); }))
             << "the item setting window did not get the keyboard";
-        ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("Renamed")}));
+        ASSERT_TRUE(Xdotool({QStringLiteral("type"), kTypedName}));
 
         row.sendMenuAway(launcher);
         ASSERT_TRUE(WaitFor([] { return ShownMenuWindow().isEmpty(); }))
@@ -96,13 +113,8 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), setting}));
         Key(QStringLiteral("Escape"));
         ASSERT_TRUE(WaitFor([] { return ShownWindowNamed(kItemSetting).isEmpty(); }));
-        EXPECT_TRUE(WaitFor([&] {
-            return launcher.Get(QStringLiteral("Item82"), QStringLiteral("Name")) ==
-                   QStringLiteral("Renamed");
-        })) << "group 3, slot D: "
-            << launcher.Get(QStringLiteral("Item82"), QStringLiteral("Name")).toStdString();
-        EXPECT_EQ(launcher.Get(QStringLiteral("Item04"), QStringLiteral("Name")),
-                  QStringLiteral("Keep me"))
-            << "group 0, slot D is left alone";
+        EXPECT_TRUE(WaitFor([&] { return ItemName(launcher, kGroup3SlotD) == kTypedName; }))
+            << "group 3, slot D: " << ItemName(launcher, kGroup3SlotD).toStdString();
+        EXPECT_EQ(ItemName(launcher, kGroup0SlotD), kKeptName) << "group 0, slot D is left alone";
     }
 }
